The update tests that install packages with Chinese file names only add files: none of them first puts a program file of such a name in place. They therefore cannot show that an old file is replaced, that a user's file survives when the package excludes it, or that a failed install gives the old files back. Please cover these three outcomes for names stored as the zip tool's UTF-8, as a Windows packer's code page, and as flagged UTF-8 with code page lists. User files are at stake here. All present cases must keep their checks.

PackageNamesTest takes a NamesCase, offers its package, runs the silent road and then the install, and compares the program folder with two members of the case. The member installed holds names and bytes that must be there, and absent holds names that must not be there. The test writes no program file of its own before the offer, so a package file with a Chinese name always arrives in a folder where the case has put nothing under that name.

That leaves the more usual situation of an update untested for these names. Replacing a file involves more than adding one: the old file has to be found under the decoded name, set aside and, if a later step fails, put back. Each of those steps uses the name again, and a name that decodes differently at one of them damages a file the user already has.

The absent member also proves less than it seems to. In FlaggedNamesCodePageLists the exclude list names 说.txt, and the case expects that file not to exist after the install. This is the right expectation when the program never had the file. However, an updater that deleted an existing 说.txt instead of leaving it alone would pass the same check. Only a file with known bytes, written before the run, separates the two.

So NamesCase needs one more piece of input: the program files that exist before the run, with their bytes. I add it as a last member, before, with an empty default. The present entries in the table then keep their meaning and need no new argument. The test writes these files first and otherwise proceeds as it does now.

An alternative is to write old bytes under every name in installed and absent for all present cases. That would turn the adding cases into replacing cases, or double every run, and the absent expectation would have to change its meaning between the two. An explicit member keeps a case readable on its own: what was there, what the package holds, and what must be there afterwards.

No separate member is needed for kept files. An excluded file that existed before goes into installed with the user's bytes, because that map is compared by content. For example, with before holding 说.txt as "user said" and 文.txt as "old text", and a package bringing "said" and "text" whose exclude list names 说.txt, the case expects "user said" and "text". Under the present lines such a case cannot be stated: neither old file would exist, and the only possible check for 说.txt is that it is missing.

Between the two runs I also check that the files in before still hold their bytes. The silent road only downloads and unpacks, so nothing may be installed at that point. Without this check a premature overwrite of 文.txt by the silent run would be hidden, since the final expectation is the new content anyway. For cases with an empty before the loop does nothing.

The three ways of writing names differ in what the updater has to decide. The zip tool stores UTF-8 without a flag and is marked as a Unix host. The Windows packer without the flag stores names in the code page, and its bytes CB B5 mean 说 there although they are also valid UTF-8. The flagged packer stores names in UTF-8 while its lists stay in the code page. I want each of them once over existing files and once through a failed install.

That is six packages with much the same contents, so building each one inline would repeat long rows of ZipEntry values. I put the construction into two functions, one for the zip tool and one for the Windows packers, which take the text of the check list and an optional exclude list. The Windows function picks the spelling of the names from the flag. An empty exclude text means that no exclude.info entry is written, so the present ZipToolUtf8 case still gets exactly its three entries. FlaggedNamesCodePageLists likewise gets the same four entries in the same order.

For the failed install I use a separate fixture derived from PackageNamesTest, because its expectation is the opposite one: an error line and nothing changed. Branching on a flag inside the present test would make both outcomes harder to read. The package list names a first file, then missing.txt, then a second file, and the package lacks missing.txt. The program folder has all three, so the failure comes from the package and the files the list names are all ones the user already had.

The comparison there is a Snapshot of the whole program folder taken after the silent run and again after the install. This covers more than the three bytes strings: a file restored under a misread name, or a file in a backup folder left behind, would show as an extra entry. The test also expects "Incremental update error." in the log and a ShowUpdateLog value of 0, so a run that installs successfully or does nothing at all cannot pass as a rollback.

There is one limit to that test. If the first name were misread, the install would probably fail before replacing anything, and the folder would match trivially. The replacing cases cover this weakness, because they use the same names and encodings and require the new bytes to land. The two tests belong together, and neither is sufficient alone.

I deliberately leave out files that are new in a failed install, and exclusions that name a path with a folder. In the zip tool case the excluded file is therefore the one at the top of the program folder, while the file in sub is the one replaced. Rules for those other situations would still have to be checked in the updater, and a test should not guess at them.

The byte strings for 说.txt and 文.txt in the code page appear in several lists now, so I give them names beside the UTF-8 ones. The WindowsCodePage case and the other single-file cases keep their inline packages, since they have a shape of their own and gain nothing from the shared functions. Compilation is unaffected for them, as the new member has a default initializer like absent has.

@@ -433,6 +433,7 @@
     std::function<std::string()> package;
     std::map<std::wstring, std::string> installed;  // program files and their bytes
     std::vector<std::wstring> absent = {};          // program files it must not have
+    std::map<std::wstring, std::string> before = {};  // program files there before the run
 };
 
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
@@ -440,11 +441,15 @@
 class PackageNamesTest : public UpdaterTest, public ::testing::WithParamInterface<NamesCase> {};
 
 // Each file lands under its own name, and the package's lists name the same files: the
-// unpack, the check of the unpack folder and the lists read every name one way.
+// unpack, the check of the unpack folder and the lists read every name one way. A program
+// file of that name is replaced, or stays as it is when the package excludes it.
 TEST_P(PackageNamesTest, FilesLandUnderTheirOwnNames) {
     const NamesCase& c = GetParam();
+    for (const auto& [name, bytes] : c.before) WriteFile(kProgramFolder + name, bytes);
     Offer(c.package());
     ASSERT_EQ(RunUpdater(Switches(L"/silent")), 0);
+    for (const auto& [name, bytes] : c.before)  // nothing installed yet
+        EXPECT_EQ(ReadFile(kProgramFolder + name), bytes) << sys::WideToUtf8(name);
     ASSERT_EQ(RunUpdater(Switches(L"/fromlauncher")), 0);
     const std::string log = LogText();
     EXPECT_NE(log.find("Install success."), std::string::npos) << log;
@@ -454,6 +459,27 @@
     EXPECT_EQ(sys::GetPrivateProfileString(L"124", L"ShowUpdateLog", L"", kUpdateCfg), L"1");
 }
 
+class PackageNamesRollbackTest : public PackageNamesTest {};
+
+// The list names a file that the package lacks, between two that it holds: the install
+// fails, and the program folder has its old files back, each under its own name.
+TEST_P(PackageNamesRollbackTest, FailedInstallLeavesTheProgramFilesAsTheyWere) {
+    const NamesCase& c = GetParam();
+    for (const auto& [name, bytes] : c.before) WriteFile(kProgramFolder + name, bytes);
+    Offer(c.package());
+    ASSERT_EQ(RunUpdater(Switches(L"/silent")), 0);
+    const auto before = Snapshot(kProgramFolder);
+
+    ASSERT_EQ(RunUpdater(Switches(L"/fromlauncher")), 0);
+
+    EXPECT_EQ(Snapshot(kProgramFolder), before);
+    for (const auto& [name, bytes] : c.before)
+        EXPECT_EQ(ReadFile(kProgramFolder + name), bytes) << sys::WideToUtf8(name);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Incremental update error."), std::string::npos) << log;
+    EXPECT_EQ(sys::GetPrivateProfileString(L"124", L"ShowUpdateLog", L"", kUpdateCfg), L"0");
+}
+
 // 音乐-中文.txt and 文档.txt in UTF-8, as the zip tool of this system stores them: no
 // UTF-8 flag, no Unicode Path field, made by Unix.
 const std::string kMusic = "\xE9\x9F\xB3\xE4\xB9\x90-\xE4\xB8\xAD\xE6\x96\x87.txt";
@@ -461,15 +487,36 @@
 // 说.txt and 文.txt in UTF-8.
 const std::string kSaid = "\xE8\xAF\xB4.txt";
 const std::string kText = "\xE6\x96\x87.txt";
+// The same two in the ANSI code page (GBK).
+const std::string kSaidGbk = "\xCB\xB5.txt";
+const std::string kTextGbk = "\xCE\xC4.txt";
 constexpr unsigned kUtf8Flag = 0x800;
+
+// 音乐-中文.txt and sub/文档.txt with the given lists, as the zip tool packs them; no
+// exclude.info when its text is empty.
+std::string ZipToolPackage(const std::string& checkInfo, const std::string& excludeInfo = "") {
+    std::vector<ZipEntry> entries = {
+        {kMusic, "music"}, {"sub/" + kDocument, "document"}, {"check.info", checkInfo}};
+    if (!excludeInfo.empty()) entries.push_back({"exclude.info", excludeInfo});
+    return BuildZip(entries);
+}
+
+// 说.txt and 文.txt with the given lists from a Windows packer: the names in UTF-8 when
+// flag says so, else in the ANSI code page; no exclude.info when its text is empty.
+std::string WindowsPackage(unsigned flag, const std::string& checkInfo, const std::string& excludeInfo = "") {
+    const bool utf8 = (flag & kUtf8Flag) != 0;
+    std::vector<ZipEntry> entries = {{utf8 ? kSaid : kSaidGbk, "said", 0644, false, 0, flag},
+                                     {utf8 ? kText : kTextGbk, "text", 0644, false, 0, flag},
+                                     {"check.info", checkInfo, 0644, false, 0, flag}};
+    if (!excludeInfo.empty()) entries.push_back({"exclude.info", excludeInfo, 0644, false, 0, flag});
+    return BuildZip(entries);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Packers, PackageNamesTest,
     ::testing::Values(NamesCase{"ZipToolUtf8",
                                 [] {
-                                    return BuildZip({{kMusic, "music"},
-                                                     {"sub/" + kDocument, "document"},
-                                                     {"check.info", kMusic + "\nsub\\" + kDocument + "\n"}});
+                                    return ZipToolPackage(kMusic + "\nsub\\" + kDocument + "\n");
                                 },
                                 {{L"音乐-中文.txt", "music"}, {L"sub\\文档.txt", "document"}}},
                       // 说 in the ANSI code page (GBK "\xCB\xB5", valid UTF-8 as well) from a Windows
@@ -486,11 +533,8 @@
                       // check.info is, it excludes 说.txt).
                       NamesCase{"FlaggedNamesCodePageLists",
                                 [] {
-                                    return BuildZip(
-                                        {{kSaid, "said", 0644, false, 0, kUtf8Flag},
-                                         {kText, "text", 0644, false, 0, kUtf8Flag},
-                                         {"check.info", "\xCB\xB5.txt\r\n\xCE\xC4.txt\r\n", 0644, false, 0, kUtf8Flag},
-                                         {"exclude.info", "\xCB\xB5.txt\r\n", 0644, false, 0, kUtf8Flag}});
+                                    return WindowsPackage(kUtf8Flag, kSaidGbk + "\r\n" + kTextGbk + "\r\n",
+                                                          kSaidGbk + "\r\n");
                                 },
                                 {{L"文.txt", "text"}},
                                 {L"说.txt"}},
@@ -516,7 +560,52 @@
                           [] {
                               return corvalo_testing::Zip64Archive({{"a.txt", "new a"}, {"check.info", "a.txt\n"}});
                           },
-                          {{L"a.txt", "new a"}}}),
+                          {{L"a.txt", "new a"}}},
+                      // Over program files of the same names: one is replaced, the other is
+                      // excluded and keeps the user's bytes.
+                      NamesCase{"ZipToolUtf8OverProgramFiles",
+                                [] {
+                                    return ZipToolPackage(kMusic + "\nsub\\" + kDocument + "\n", kMusic + "\n");
+                                },
+                                {{L"音乐-中文.txt", "user music"}, {L"sub\\文档.txt", "document"}},
+                                {},
+                                {{L"音乐-中文.txt", "user music"}, {L"sub\\文档.txt", "old document"}}},
+                      NamesCase{"WindowsCodePageOverProgramFiles",
+                                [] {
+                                    return WindowsPackage(0, kSaidGbk + "\r\n" + kTextGbk + "\r\n",
+                                                          kSaidGbk + "\r\n");
+                                },
+                                {{L"说.txt", "user said"}, {L"文.txt", "text"}},
+                                {},
+                                {{L"说.txt", "user said"}, {L"文.txt", "old text"}}},
+                      NamesCase{"FlaggedNamesCodePageListsOverProgramFiles",
+                                [] {
+                                    return WindowsPackage(kUtf8Flag, kSaidGbk + "\r\n" + kTextGbk + "\r\n",
+                                                          kSaidGbk + "\r\n");
+                                },
+                                {{L"说.txt", "user said"}, {L"文.txt", "text"}},
+                                {},
+                                {{L"说.txt", "user said"}, {L"文.txt", "old text"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Packers, PackageNamesRollbackTest,
+    ::testing::Values(
+        NamesCase{"ZipToolUtf8",
+                  [] { return ZipToolPackage(kMusic + "\nmissing.txt\nsub\\" + kDocument + "\n"); },
+                  {},
+                  {},
+                  {{L"音乐-中文.txt", "old music"}, {L"missing.txt", "old missing"}, {L"sub\\文档.txt", "old document"}}},
+        NamesCase{"WindowsCodePage",
+                  [] { return WindowsPackage(0, kSaidGbk + "\r\nmissing.txt\r\n" + kTextGbk + "\r\n"); },
+                  {},
+                  {},
+                  {{L"说.txt", "old said"}, {L"missing.txt", "old missing"}, {L"文.txt", "old text"}}},
+        NamesCase{"FlaggedNamesCodePageLists",
+                  [] { return WindowsPackage(kUtf8Flag, kSaidGbk + "\r\nmissing.txt\r\n" + kTextGbk + "\r\n"); },
+                  {},
+                  {},
+                  {{L"说.txt", "old said"}, {L"missing.txt", "old missing"}, {L"文.txt", "old text"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
